rotateImageInPlace is declared to give the same samples, column runs and return value as rotateImage with the bilinear kernel, but the rotation tests never call it. It overwrites the image it is still reading, so a mistake in the order of reads and writes would quietly corrupt samples. Please cover that promise: refused motions leave the image untouched, samples outside the area become 0, and runs agree. It should hold for one and three planes, reads in each direction, several thread counts and more threads than rows. The existing checks stay as they are.

The header of the rotation code declares two ways to make a bilinear turn. rotateImage reads a source and builds a second image. rotateImageInPlace writes the result over the image it reads, and its comment promises the same samples, runs and result as rotateImage. The tests exercise rotateImage in detail, but they never call rotateImageInPlace, so nothing here holds that promise to account.

The untested function is also the one with more ways to go wrong. When the output is a separate image, the source never changes, and the order in which rows are written cannot matter. When the output replaces the source, each thread has to hold aside the source rows that it reads after they are overwritten, including those next to its neighbours' rows. A row missed there gives plausible but wrong samples, and no error is raised.

The half-pixel test shows this with small numbers. Source row 3 holds 100, row 4 holds 201 and the other rows hold 0. With a shift of (0.5, 0.0), output row 3 averages 100 and 201 and stores 150. Output row 4 averages 201 and 0, which is 100.5, and I expect 100 because the existing check shows the half being dropped.

Now suppose that row 4 is overwritten before row 3 is computed. This could happen if two threads split the eight rows evenly and the lower one ran first. Row 3 would then average 100 with the new value 100 and give 100 instead of 150. Today's test cannot notice this, because it only looks at out, which is never read. Turning src over itself and checking that rows 2, 3 and 4 hold 50, 150 and 100 does notice it.

For the broader cases I want an oracle rather than more hand-computed numbers. rotateImage is the natural one, since the contract is stated in terms of it and its arithmetic is already pinned down by its own tests. A single helper clones the source, makes the turn both ways, and compares the return values, the samples and the begin and end of every run.

A refusal needs its own branch in that helper. When rotateImage returns false, there is no output image to compare with, so the copy must instead equal the source. This matches the declared behaviour that a refused motion touches nothing. The shift of (0.3, 0.3) is already known to be refused and (0.4, 0.4) to be accepted, so both go through the in-place function next to the existing checks. For the refused shift I also assert the false return directly, so that the case does not rest on the comparison alone.

The limited area has a trap that only the in-place function can fall into. The source there is 1000 everywhere, while the area covers rows and columns 4 to 15. A function that builds a new image only has to leave the outside at 0, but one that writes over the source has to clear old samples. If it skipped those rows, sample (0, 0) would still be 1000 where bl holds 0. I check two opposite corners by value, and then the whole image against bl.

The column runs deserve the same care, because a caller that trusts a run will treat the rest of the row as 0. The runs test already has four combinations of area, angle and shift, some with fractional shifts and one with a small area turned by 0.2. Reusing them costs little. I run the three-plane scene on one and on five threads, and the one-plane full mask on five.

A separate test then varies the direction of reading. A row shift of 3.5 reads below the output row and one of -3.5 reads above it. Processing rows from top to bottom would hide a missing saved row in the first case and expose it in the second, so both signs are needed. Column shifts of both signs do the same within a row, and angles of both signs mix the two across the width of the image.

One of those turns uses an angle of 0.2 on a 90 by 70 image. Across 70 columns, the source row changes by roughly 14, which is a wide band compared with the rows that one of eight threads owns. According to the header, a turn that would hold too much aside is made in a second image and copied back. This case probably takes that route, but I do not claim so in the test, because the threshold is an internal choice. The result has to be the same either way.

Thread counts of 1, 2, 5 and 8 cover a single band as well as several neighbouring ones. An image of 5 rows on 8 threads is separate, because some threads then have no row of their own, and the bands next to them are a single row high. Its shifts move by one row up and down and by two and a half rows, so a read can cross more than one neighbour's band.

I also want one check that does not lean on rotateImage at all. Shifting an image by (2, -3) in place and then by (-2, 3) must bring the interior back to the original samples, since both shifts land on whole pixels. After the first shift, position (r, c) holds source (r + 2, c - 3), and after the second it holds (r, c) again. The checked rows 5 to 19 and columns 3 to 21 stay clear of what the first shift pushes out. These calls also leave out the runs argument, which the helper always passes.

I considered putting rotateImageInPlace into the loops over kernels, but it takes no RotateMethod and is bilinear only, so it would need an exception in each of them. I also leave out unsupported plane counts, because the header does not say what the in-place function reports for them. A test should not invent that contract.

No existing check has to move or change. The in-place call in the half-pixel test and the one in the area test both overwrite src, so they come after the last existing check that depends on it; everywhere else, a clone is turned. The opening comment of the tests should also mention the second function, since it describes what they cover.

@@ -5,7 +5,8 @@
  * second, turned about the image centre. The tests pin down the kernel arithmetic on whole- and
  * half-pixel shifts and the refusal of too small a motion. They also cover reads limited to the
  * area with zeros elsewhere, the per-row column runs, non-finite input, and equal results on any
- * thread count.
+ * thread count. rotateImageInPlace, which writes the bilinear result over the image it reads, is
+ * held to the samples, runs and return value of rotateImage.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,29 @@
         return 30000.0 + 12000.0 * std::sin(r * 0.11 + p) + 12000.0 * std::cos(c * 0.07 - p);
     });
     return img;
+}
+
+// Turns a copy of src with rotateImageInPlace and compares it with rotateImage's bilinear output:
+// the return value, every sample and every row's run must agree. A refused turn must leave the
+// copy as it was.
+void expectInPlaceMatches(const Zaffrel& z, const dng_image& src, const dng_rect& area, float angle,
+                          const dng_point_real64& shift)
+{
+    AutoPtr<dng_image> out;
+    AutoPtr<dng_image> turned(src.Clone());
+    image::ColumnRuns outRuns, turnedRuns;
+    const bool moved = image::rotateImage(z, image::Bilinear, out, src, area, angle, shift, &outRuns);
+    ASSERT_EQ(image::rotateImageInPlace(z, *turned, area, angle, shift, &turnedRuns), moved);
+    if (!moved) {
+        EXPECT_TRUE(sameSamples(*turned, src));
+        return;
+    }
+    EXPECT_TRUE(sameSamples(*turned, *out));
+    ASSERT_EQ(turnedRuns.size(), outRuns.size());
+    for (size_t r = 0; r < outRuns.size(); ++r) {
+        EXPECT_EQ(turnedRuns[r].begin, outRuns[r].begin) << r;
+        EXPECT_EQ(turnedRuns[r].end, outRuns[r].end) << r;
+    }
 }
 
 } // namespace
@@ -43,6 +67,11 @@
     EXPECT_FALSE(out);
     EXPECT_TRUE(image::rotateImage(*z, image::Bilinear, out, *src, src->Bounds(), 0.0f, {0.4, 0.4}));
     EXPECT_TRUE(out);
+    // In place, the refused shift leaves every sample as it was, and the larger one is made.
+    AutoPtr<dng_image> held(src->Clone());
+    EXPECT_FALSE(image::rotateImageInPlace(*z, *held, src->Bounds(), 0.0f, {0.3, 0.3}));
+    EXPECT_TRUE(sameSamples(*held, *src));
+    expectInPlaceMatches(*z, *src, src->Bounds(), 0.0f, {0.4, 0.4});
 
     AutoPtr<dng_image> big = makeImage(*z, 3000, 2000, 3, ttShort);
     AutoPtr<dng_image> none;
@@ -61,6 +90,15 @@
     // Output row 3 reads source row 3.5, halfway between 100 and 201. The average of 150.5 is
     // stored as 150.
     for (uint32 p = 0; p < 3; ++p) EXPECT_EQ(at<uint16>(*out, 3, 4, p), 150);
+    // Written over the source, row 3 still has to average the old 201 of row 4, not the 100 that
+    // replaces it (201 and 0 give 100.5, stored as 100).
+    ASSERT_TRUE(image::rotateImageInPlace(*z, *src, src->Bounds(), 0.0f, {0.5, 0.0}));
+    for (uint32 p = 0; p < 3; ++p) {
+        EXPECT_EQ(at<uint16>(*src, 2, 4, p), 50);
+        EXPECT_EQ(at<uint16>(*src, 3, 4, p), 150);
+        EXPECT_EQ(at<uint16>(*src, 4, 4, p), 100);
+    }
+    EXPECT_TRUE(sameSamples(*src, *out));
 }
 
 TEST(RotateImage, WholePixelShiftIsExactForEveryKernel)
@@ -159,6 +197,12 @@
         }
     // Inside the area, both bilinear samples hold 1000, so the constant comes back unchanged.
     for (uint32 c = 4; c < 14; ++c) EXPECT_EQ(at<uint16>(*bl, 8, c, 0), 1000) << c;
+    // In place, the samples outside the area hold 1000 beforehand, so they have to be cleared and
+    // not merely skipped.
+    ASSERT_TRUE(image::rotateImageInPlace(*z, *src, area, 0.0f, {0.0, 0.6}));
+    EXPECT_EQ(at<uint16>(*src, 0, 0, 0), 0);
+    EXPECT_EQ(at<uint16>(*src, 19, 19, 0), 0);
+    EXPECT_TRUE(sameSamples(*src, *bl));
 }
 
 // A one-plane image (a mask that weighs the colours alike) turns as each plane of a three-plane
@@ -227,6 +271,10 @@
         ASSERT_TRUE(image::rotateImage(*z5, image::Min2x2, minOut, *src, t.area, t.angle, t.shift, &minRuns));
         // The all-65535 one-plane mask comes out 65535 exactly inside the runs and 0 elsewhere.
         ASSERT_TRUE(image::rotateImage(*z5, image::Min2x2, mask, *full, t.area, t.angle, t.shift, &oneRuns));
+        // The in-place turn reports the same runs, for three planes and for one.
+        expectInPlaceMatches(*z1, *src, t.area, t.angle, t.shift);
+        expectInPlaceMatches(*z5, *src, t.area, t.angle, t.shift);
+        expectInPlaceMatches(*z5, *full, t.area, t.angle, t.shift);
         // There is one run per image row, each a half-open column range [begin, end).
         ASSERT_EQ(runs.size(), 60u);
         uint32 written = 0;
@@ -287,6 +335,63 @@
     EXPECT_EQ(at<uint16>(*b, 2, 3, 0), (at<uint16>(*tiny, 2, 4, 0) + at<uint16>(*tiny, 2, 5, 0)) / 2);
 }
 
+// The in-place turn overwrites rows that it or another thread still has to read. Which rows those
+// are depends on the direction of the motion and on where the threads' rows meet.
+TEST(RotateImageInPlace, MatchesRotateImageInEveryDirectionOnAnyThreadCount)
+{
+    auto z1 = makeRun(1);
+    AutoPtr<dng_image> three = smoothScene(*z1, 90, 70);
+    AutoPtr<dng_image> one = makeImage(*z1, 90, 70, 1, ttShort);
+    fill<uint16>(*one, [&](uint32 r, uint32 c, uint32) { return at<uint16>(*three, r, c, 1); });
+    struct Turn {
+        float angle;
+        dng_point_real64 shift;
+    };
+    // Reads from below, above, right and left of the output, then turns both ways. The last one
+    // spans about 14 source rows in every output row.
+    const Turn turns[] = {
+        {0.0f, {3.5, 0.0}},  {0.0f, {-3.5, 0.0}},  {0.0f, {0.0, 2.5}},    {0.0f, {0.0, -2.5}},
+        {0.03f, {0.0, 0.0}}, {-0.03f, {0.0, 0.0}}, {0.02f, {-6.25, 4.5}}, {0.2f, {1.0, -1.0}},
+    };
+    for (int32 threads : {1, 2, 5, 8}) {
+        auto z = makeRun(threads);
+        for (const Turn& t : turns) {
+            SCOPED_TRACE(testing::Message() << threads << " threads, angle " << t.angle << ", shift " << t.shift.v
+                                            << "," << t.shift.h);
+            expectInPlaceMatches(*z, *three, three->Bounds(), t.angle, t.shift);
+            expectInPlaceMatches(*z, *one, dng_rect(5, 7, 81, 64), t.angle, t.shift);
+        }
+    }
+}
+
+TEST(RotateImageInPlace, MoreThreadsThanRows)
+{
+    auto z = makeRun(8);
+    AutoPtr<dng_image> tiny = smoothScene(*z, 5, 40);
+    // With one row at most to a thread, a shift of 2.5 rows reads past the nearest neighbour.
+    for (const dng_point_real64& shift : {dng_point_real64(0.0, 1.5), dng_point_real64(1.0, 0.0),
+                                          dng_point_real64(-1.0, 0.0), dng_point_real64(2.5, -1.5)}) {
+        SCOPED_TRACE(testing::Message() << "shift " << shift.v << "," << shift.h);
+        expectInPlaceMatches(*z, *tiny, tiny->Bounds(), 0.0f, shift);
+    }
+}
+
+TEST(RotateImageInPlace, OppositeWholePixelShiftsBringTheInteriorBack)
+{
+    auto z = makeRun(3);
+    AutoPtr<dng_image> src = smoothScene(*z, 24, 32);
+    AutoPtr<dng_image> turned(src->Clone());
+    // The first shift puts source (r + 2, c - 3) at (r, c), and the second one undoes it. The loops
+    // stay clear of the samples that the first shift moves out of the image.
+    ASSERT_TRUE(image::rotateImageInPlace(*z, *turned, src->Bounds(), 0.0f, {2.0, -3.0}));
+    EXPECT_EQ(at<uint16>(*turned, 10, 12, 0), at<uint16>(*src, 12, 9, 0));
+    ASSERT_TRUE(image::rotateImageInPlace(*z, *turned, src->Bounds(), 0.0f, {-2.0, 3.0}));
+    for (uint32 r = 5; r < 20; ++r)
+        for (uint32 c = 3; c < 22; ++c)
+            for (uint32 p = 0; p < 3; ++p)
+                ASSERT_EQ(at<uint16>(*turned, r, c, p), at<uint16>(*src, r, c, p)) << r << "," << c << "," << p;
+}
+
 TEST(TestRotation, SeriesRunsOnTheStageThreeImageAndNeedsOne)
 {
     auto z = makeRun(2, [](ZaffrelCtx& o) { o.testMaskPattern = SdkString("rotate-bilinear-0"); });
